Some dialog model tests can pass without testing anything. They select a list entry, untick a box and expect the list to show no selection, but they ignore whether the entry was accepted. A refused entry leaves the list in that same state. The two tests that untick the last selection kind or the only output kind also do not confirm that the texts, lists and output colour controls they expect to be cleared were set beforehand, and the radius is never filled in for the output case. Make a failed set-up fail the test, and cover clearing the radius.

The weakness is in how these tests prepare their starting point. Four tests call `d.model.set_combo` as a plain statement and drop the `bool` it returns. `set_combo` reports a refused entry by returning false and changing nothing, and a fresh list has no selection, which is the value -1. After the box is unticked, the tests expect exactly -1. A refused selection and a correctly cleared list therefore look the same.

Take `Combo11(0)` with entry 2 in the selection test. When the model works, the list goes from -1 to 2 and back to -1 on the untick. If the model wrongly refused entry 2, the list would stay at -1 throughout, and a later expectation of -1 would still hold. The present lines cannot distinguish the two sequences. With the new lines the second sequence fails at the selection itself, and the failure names `Combo11(0)`.

The sibling helpers already show the right pattern: `tick` and `untick` wrap `set_check` in `ASSERT_TRUE`. Lists are the odd case, so I give `Dialog` a `select` helper in the same style. It asserts the returned value, then reads the list back and asserts that it holds the requested entry. The second assertion matters because a call could return true and still store nothing, which would leave the list at -1 just the same.

Marking `set_combo` as `[[nodiscard]]` would be another way to catch the ignored results. That belongs to the model's header and concerns every caller, while the need here is limited to the tests. It would also say nothing about the stored entry. Wrapping each call in its own `ASSERT_TRUE` would work for the result, but the read-back would then be repeated in four tests.

An `ASSERT` inside a helper returns only from that helper, so the calling test continues after a failed selection. I accept that, because the failure is already recorded and the test cannot end green. Since the reported line is inside the helper, I attach the control's name through `test::Control_name`, so a failure inside a loop over two lists still says which list was involved. The index is used for the read-back only after `set_combo` has returned true, so an index outside the array does not reach the array access.

The selection test has a related gap. It asserts that `Shape1` is visible and that `Command[2]` is enabled before the untick, and its comment explains why, yet it gives the fields and lists no such check. `type` confirms that `set_text` accepted the call, but a value field runs an input filter, so an accepted text is not necessarily a kept one. If the filter wrongly dropped digits, "12" would become an empty string, and a field that is empty afterwards would prove nothing.

I therefore extend that starting point: each `Text10` field must hold "12" and each `Combo11` list must be enabled before `Check10(5)` is unticked. The comment speaks of "these two" and mentions only the button and the swatch, so it has to be widened too, otherwise it would be false.

The output test has the same problem in a stronger form, since it unticks `Check12(1)` with no check of the starting point at all. Before the untick I assert that fields 1 to 6 hold "4", that both `Combo12` lists are enabled, that `Command[3]` is enabled and that `Shape2` is visible. These checks come after the scale is ticked, so they describe the state immediately before the action under test. Entry 8 for `Combo12(1)` is the highest index that the model takes, which makes it a useful value to confirm through `select`.

Field 0 needs different treatment. The existing comment says that the typing starts at field 1 because the radius box is not ticked there, and that test also ticks the scale. The radius and the scale untick each other, so one dialog cannot hold both. Adding the radius to the existing test would remove the scale, whose survival that test is meant to show. A separate dialog is the simplest answer.

The additional test ticks kind 1 and `Check13(2)`, types "5" into `Text11(0)`, and asserts all of that before it unticks the kind. It then expects the box to be unticked and disabled and the field to be empty and disabled. In numbers, the box goes from 1 to 0 and the text from "5" to "". A model that cleared every output condition except the radius would fail here. The comment that boxes 0 to 9 are cleared already states this rule, so the test pins down intended behaviour and adds no new demand.

I also tick kind 1 again at the end of that test. The radius box should become usable, but its value should still be 0 and its text still empty. This shows that the values are really gone and not just hidden while no kind is chosen. I leave the field's enabled state out of this last step, because the purpose there is the lost value.

The remaining two places are loops that tick a box, select an entry, untick the box and expect the list to be disabled again. They need only the new helper. In the output loop the entry is 0, the first one in the list, which is easy to confuse with "nothing selected", so a short comment explains why it differs from -1. No expectation is dropped or loosened, and the model itself does not change. What should hold afterwards is simple: a refused or lost list selection makes each of these four tests fail, and clearing the output kind is checked against a radius that was really filled in.

@@ -33,6 +33,15 @@
     // called it runs on.
     void tick(Ctl box, int index) { ASSERT_TRUE(model.set_check(box, index, 1)); }
     void untick(Ctl box, int index) { ASSERT_TRUE(model.set_check(box, index, 0)); }
+    // Selects an entry of a list and checks that the list holds it. A list that refused the entry
+    // would stay at -1, which is also what a cleared list shows, so a test that expects -1 later
+    // on could not tell the two apart. The name in the failure says which list it was.
+    void select(Ctl list, int index, int entry) {
+        ASSERT_TRUE(model.set_combo(list, index, entry)) << test::Control_name({list, index});
+        const auto& lists = list == Ctl::Combo11 ? s().Combo11 : s().Combo12;
+        ASSERT_EQ(lists[static_cast<std::size_t>(index)].selected, entry)
+            << test::Control_name({list, index});
+    }
     // Replaces the whole text of the field, as one change; it does not append. Keystroke by
     // keystroke typing has to be built up by the caller.
     void type(Ctl field, int index, const std::string& text) {
@@ -92,11 +101,14 @@
     Dialog d;
     d.tick(Ctl::Check10, 5);
     for (int i = 0; i < 6; ++i) d.tick(Ctl::Check11, i);
-    d.model.set_combo(Ctl::Combo11, 0, 2);
-    d.model.set_combo(Ctl::Combo11, 1, 3);
+    d.select(Ctl::Combo11, 0, 2);
+    d.select(Ctl::Combo11, 1, 3);
     for (int i = 0; i < 4; ++i) d.type(Ctl::Text10, i, "12");
-    // Checks the starting point: without these two, the final checks on the button and the swatch
-    // would also pass if they had never been switched on.
+    // Checks the starting point: without these, the final checks on the texts, the lists, the
+    // button and the swatch would also pass if the texts had never been kept or the controls never
+    // switched on.
+    for (const TextBox& t : d.s().Text10) ASSERT_EQ(t.text, "12");
+    for (const ComboBox& c : d.s().Combo11) ASSERT_TRUE(c.enabled);
     ASSERT_TRUE(d.s().Shape1.visible);
     ASSERT_TRUE(d.s().Command[2].enabled);
 
@@ -164,7 +176,7 @@
         EXPECT_TRUE(combo(i));
         // An entry is selected first, so that -1 after the untick shows the list was reset and not
         // merely disabled.
-        d.model.set_combo(Ctl::Combo11, i, 4);
+        d.select(Ctl::Combo11, i, 4);
         d.untick(Ctl::Check11, i);
         EXPECT_FALSE(combo(i));
         EXPECT_EQ(d.s().Combo11[static_cast<std::size_t>(i)].selected, -1);
@@ -261,12 +273,19 @@
     // it too. Box 11 is disabled for kind 1, but set_check takes a value for a disabled box all
     // the same.
     for (int k : {0, 1, 3, 4, 5, 7, 8, 9, 11}) d.tick(Ctl::Check13, k);
-    d.model.set_combo(Ctl::Combo12, 0, 1);
-    d.model.set_combo(Ctl::Combo12, 1, 8);
-    // Starts at field 1: field 0 belongs to the radius box, which is not ticked here.
+    d.select(Ctl::Combo12, 0, 1);
+    d.select(Ctl::Combo12, 1, 8);
+    // Starts at field 1: field 0 belongs to the radius box, which is not ticked here. The next
+    // test fills in the radius.
     for (int i = 1; i < 7; ++i) d.type(Ctl::Text11, i, "4");
     d.tick(Ctl::Check13, 10);
     d.type(Ctl::Text11, 7, "2");
+    // Checks the starting point, so that each of these is seen to change when the kind is
+    // unticked.
+    for (int i = 1; i < 7; ++i) ASSERT_EQ(d.s().Text11[static_cast<std::size_t>(i)].text, "4");
+    for (const ComboBox& c : d.s().Combo12) ASSERT_TRUE(c.enabled);
+    ASSERT_TRUE(d.s().Command[3].enabled);
+    ASSERT_TRUE(d.s().Shape2.visible);
 
     d.untick(Ctl::Check12, 1);
     // Boxes 0 to 9 are cleared. The scale, box 10, keeps its tick, its text and its enabled field,
@@ -282,6 +301,31 @@
     }
     EXPECT_FALSE(d.s().Command[3].enabled);
     EXPECT_FALSE(d.s().Shape2.visible);
+}
+
+// The test above ticks the scale, which excludes the radius, so box 2 and field 0 are at their
+// starting values there. Here the radius is filled in and the scale is left alone.
+TEST(Check12, UntickingTheOnlyKindClearsTheRadius) {
+    Dialog d;
+    d.tick(Ctl::Check12, 1);
+    d.tick(Ctl::Check13, 2);
+    d.type(Ctl::Text11, 0, "5");
+    ASSERT_EQ(d.s().Check13[2].value, 1);
+    ASSERT_TRUE(d.s().Text11[0].enabled);
+    ASSERT_EQ(d.s().Text11[0].text, "5");
+
+    d.untick(Ctl::Check12, 1);
+    EXPECT_EQ(d.s().Check13[2].value, 0);
+    EXPECT_FALSE(d.s().Check13[2].enabled);
+    EXPECT_EQ(d.s().Text11[0].text, "");
+    EXPECT_FALSE(d.s().Text11[0].enabled);
+
+    // The values are gone and not just out of use: the same kind ticked again makes the box
+    // usable, but brings back neither its tick nor the text.
+    d.tick(Ctl::Check12, 1);
+    EXPECT_TRUE(d.s().Check13[2].enabled);
+    EXPECT_EQ(d.s().Check13[2].value, 0);
+    EXPECT_EQ(d.s().Text11[0].text, "");
 }
 
 TEST(Check13, StartAndEndAnglesAreTickedTogetherButUntickedAlone) {
@@ -372,7 +416,9 @@
     for (int i = 0; i < 2; ++i) {
         d.tick(Ctl::Check13, i);
         EXPECT_TRUE(d.s().Combo12[static_cast<std::size_t>(i)].enabled);
-        d.model.set_combo(Ctl::Combo12, i, 0);
+        // Entry 0 is the first of the list and counts as a selection, so -1 after the untick is a
+        // change.
+        d.select(Ctl::Combo12, i, 0);
         d.untick(Ctl::Check13, i);
         EXPECT_FALSE(d.s().Combo12[static_cast<std::size_t>(i)].enabled);
         EXPECT_EQ(d.s().Combo12[static_cast<std::size_t>(i)].selected, -1);
